When several copies of a program are running, `EndProcessesRunning` ends them one after another and gives each copy its own grace period. The total wait therefore grows with the number of copies, and later copies keep running while an earlier one is still shutting down. If one copy cannot be ended, the call gives up and leaves the later ones untouched.

All running copies should be asked to end together and share one grace period, then one forced end. A copy that cannot be ended should still make the call fail with a reason, but must not spare the others. `EndProcess` and `WaitExit` should keep their present timing.

`EndProcessesRunning` handles its candidates in a single loop. For each id it opens a pidfd, checks whether the executable is the wanted one, and if so calls `EndHeld` right there. `EndHeld` sends SIGTERM, waits up to `grace_ms`, sends SIGKILL if that was not enough, and waits up to `grace_ms` again. Only then does the loop look at the next id.

The cause of the long total wait is therefore structural: the waiting sits inside the loop. Each matching process can cost up to twice `grace_ms`, and these costs add up. Nothing in the operation requires that order, because the processes are separate and the kernel can watch many pidfds at once.

Take three copies that ignore SIGTERM and a `grace_ms` of 2000. Today the first is killed after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms. In the worst case, where even the forced end needs its full wait, the bound is 12000 ms. With shared waits, all three receive SIGTERM at once and SIGKILL after about 2000 ms, and the bound is 4000 ms however many copies there are.

The second weakness is the early return. When `EndHeld` gives anything but `Ended`, the loop returns `std::nullopt` immediately, so candidates further down the list are never even looked at. Suppose the first of three copies refuses the signal with EPERM: the other two go on running untouched. The caller learns that something failed, but which copies survive depends only on listing order. The self-update code uses this call to end running copies of a program, so a partial result of that kind is probably the least useful one for it.

I split the work into finding and ending. The loop keeps its pidfd-first order, which matters because the held pidfd guarantees that the executable being checked and the process being signalled belong together. A match is now kept in a vector with its descriptor open, and a process that does not match has its descriptor closed at once. After the loop, one call to `EndHeld` deals with the whole set, and then the descriptors are closed.

I considered one thread per process, each running the present `EndHeld`. That would shorten the wait too, but it adds joining, a result slot per thread and another way to fail, all to do what `poll` already does with an array. The present `WaitPidFd` already polls an array of length one, so widening it to a vector of `pollfd` is the smaller step. I replace it rather than keep both, so that the deadline and EINTR handling exist in one place.

The new wait, `WaitPidFds`, measures one deadline for the entire set. Each time `poll` reports something, it takes the finished entries out of the vector and continues with the remaining time. Removing them is necessary, because a pidfd of an ended process stays readable and would make every later `poll` return immediately, turning the wait into a busy loop. What is left in the vector when time runs out is precisely the set that needs the next signal, so no second bookkeeping structure is needed.

Sending the signals needs the same treatment at both stages, so I put it in a small helper, `SignalHeld`. A process that accepts the signal stays in the set. One that answers ESRCH has already gone, which counts as ended, so it leaves the set without an error. One that refuses for another reason also leaves the set, since waiting for it makes no sense, and its reason goes into `ec` unless an earlier reason is already there. `EndHeld` then becomes a short sequence of signal, wait, signal and wait, and it derives its result from whether `ec` holds anything.

That gives mixed outcomes a clear meaning. If one of three copies refuses SIGTERM with EPERM, the other two still get their grace period and, if needed, SIGKILL. The call then returns `std::nullopt` with EPERM in `ec`. If another copy also outlasts the forced wait, ETIMEDOUT does not overwrite EPERM, because the first reason is the one kept. A copy that refuses SIGTERM is still not sent SIGKILL, as today.

The success count needs care. Today it is incremented after each process has ended, and on success it equals the number of matches. Now it is the size of the held vector, which `EndHeld` must not shrink, so `EndHeld` takes its set by value and works on its own copy. The copy is only a few small structs, and the caller's vector keeps every descriptor for closing. There is one subtle difference: a copy that would have vanished because an earlier one ended is now counted, since it was alive and matching when it was checked.

With no match, the set is empty. `EndHeld` clears `ec`, sends nothing, and the wait returns true at once because there is nothing to wait for. The result is 0 with `ec` cleared, the same as today. The separate `ec.clear()` at the end of `EndProcessesRunning` is no longer needed, because `EndHeld` leaves `ec` clear whenever it returns `Ended`.

`EndProcess` and `WaitExit` each pass a set of one. For a single process the sequence and both bounds stay as they are: a process that ends 50 ms after SIGTERM still returns after about 50 ms, and a live one with a `grace_ms` of 0 still gets both signals and reports ETIMEDOUT. One corner differs slightly: if SIGKILL finds the process already gone, the entry is dropped and the call succeeds directly, where the present code still waits on the pidfd first. `WaitExit` continues to ignore the result of the wait and asks `IsRunning`, so the exit status is still collected there.

Holding several descriptors at once is the price of this design. Only matching processes are held, and copies of one program owned by one user are probably few, so I accept that. Setting up a `pollfd` for a pidfd now happens in three places, so a tiny `WatchEnd` function builds it, which keeps the choice of POLLIN and its meaning together. The comment on the declaration of `EndProcessesRunning` still has to be checked, in case it promises a grace period per process.

A test should start several copies of a program that ignores SIGTERM, call `EndProcessesRunning` with a moderate grace period, and check that the count equals the number of copies and that the elapsed time stays well below that number times the grace period. A second case should mix one copy that ends politely with one that ignores SIGTERM and expect both to be counted. The existing single-process cases should hold unchanged. The refusal path is harder to provoke as an ordinary user, so it probably has to rest on reading the code.

@@ -32,20 +32,27 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Waits until the process behind pidfd has ended (a zombie counts), at most timeout_ms.
-bool WaitPidFd(int pidfd, uint32_t timeout_ms) {
+// What poll needs to see the process behind pidfd end: the pidfd turns readable then.
+pollfd WatchEnd(int pidfd) {
+  return {pidfd, POLLIN, 0};
+}
+
+// Waits until every process watched in held has ended (a zombie counts), at most timeout_ms for
+// all of them together. Takes those that have ended out of held; true when none is left.
+bool WaitPidFds(std::vector<pollfd>& held, uint32_t timeout_ms) {
   const uint32_t start = TickCount();
-  for (;;) {
+  while (!held.empty()) {
     const uint32_t spent = TickCount() - start;
     if (spent >= timeout_ms)
       return false;
-    pollfd p{pidfd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(timeout_ms - spent));
+    const int n = poll(held.data(), held.size(), static_cast<int>(timeout_ms - spent));
+    // An ended process stays readable: left in, it would end every further poll at once.
     if (n > 0)
-      return true;
-    if (n < 0 && errno != EINTR)
+      std::erase_if(held, [](const pollfd& p) { return p.revents != 0; });
+    else if (n < 0 && errno != EINTR)
       return false;
   }
+  return true;
 }
 
 // The signals a new program starts with the default action for, whatever this process does with
@@ -267,7 +274,8 @@
     return true;
   const int pidfd = OpenPidFd(pid_);
   if (pidfd >= 0) {
-    WaitPidFd(pidfd, timeout_ms);
+    std::vector<pollfd> held{WatchEnd(pidfd)};
+    WaitPidFds(held, timeout_ms);
     close(pidfd);
     return !IsRunning();
   }
@@ -330,26 +338,34 @@
   return true;
 }
 
-// Ends the process that pidfd holds: SIGTERM, then SIGKILL after grace_ms.
-EndProcessResult EndHeld(int pidfd, uint32_t grace_ms, std::error_code& ec) {
+// Sends signal to every process in held and keeps there only those worth waiting for. One that
+// has already gone is taken out as ended; one that cannot be signalled is taken out too, and its
+// reason goes to ec unless ec holds an earlier one.
+void SignalHeld(std::vector<pollfd>& held, int signal, std::error_code& ec) {
+  std::vector<pollfd> reached;
+  reached.reserve(held.size());
+  for (const pollfd& p : held) {
+    if (SendSignal(p.fd, signal) == 0)
+      reached.push_back(p);
+    else if (errno != ESRCH && !ec)
+      ec = ErrnoCode();
+  }
+  held = std::move(reached);
+}
+
+// Ends the processes that the pidfds in held hold: SIGTERM to all, then SIGKILL to those still
+// there after grace_ms, waiting at most as long again. Each wait is shared by all of them. One
+// that cannot be ended does not spare the others: the result is then CannotEnd, with the first
+// reason met in ec. The descriptors stay open; closing them is the caller's part.
+EndProcessResult EndHeld(std::vector<pollfd> held, uint32_t grace_ms, std::error_code& ec) {
   ec.clear();
-  if (SendSignal(pidfd, SIGTERM) != 0) {
-    if (errno == ESRCH)
-      return EndProcessResult::Ended;
-    ec = ErrnoCode();
-    return EndProcessResult::CannotEnd;
-  }
-  if (WaitPidFd(pidfd, grace_ms))
-    return EndProcessResult::Ended;
-  if (SendSignal(pidfd, SIGKILL) != 0 && errno != ESRCH) {
-    ec = ErrnoCode();
-    return EndProcessResult::CannotEnd;
-  }
-  if (!WaitPidFd(pidfd, grace_ms)) {
-    ec = SystemCode(ETIMEDOUT);
-    return EndProcessResult::CannotEnd;
-  }
-  return EndProcessResult::Ended;
+  SignalHeld(held, SIGTERM, ec);
+  if (!WaitPidFds(held, grace_ms)) {
+    SignalHeld(held, SIGKILL, ec);
+    if (!WaitPidFds(held, grace_ms) && !ec)
+      ec = SystemCode(ETIMEDOUT);
+  }
+  return ec ? EndProcessResult::CannotEnd : EndProcessResult::Ended;
 }
 
 } // namespace
@@ -387,7 +403,9 @@
           },
           ec))
     return std::nullopt;
-  size_t ended = 0;
+  // All running copies are found before the first is signalled, so that they end side by side
+  // within one grace period.
+  std::vector<pollfd> held;
   for (const int id : candidates) {
     // The pidfd first: from here on the id cannot name another process while this one lives,
     // so the executable looked at next is this process's, and the signal reaches only it.
@@ -399,17 +417,17 @@
     const bool same =
         stat(exe.c_str(), &st) == 0 &&
         FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == program;
-    EndProcessResult result = EndProcessResult::Ended;
     if (same)
-      result = EndHeld(pidfd, grace_ms, ec);
-    close(pidfd);
-    if (result != EndProcessResult::Ended)
-      return std::nullopt;
-    if (same)
-      ++ended;
-  }
-  ec.clear();
-  return ended;
+      held.push_back(WatchEnd(pidfd));
+    else
+      close(pidfd);
+  }
+  const EndProcessResult result = EndHeld(held, grace_ms, ec);
+  for (const pollfd& p : held)
+    close(p.fd);
+  if (result != EndProcessResult::Ended)
+    return std::nullopt;
+  return held.size();
 }
 
 EndProcessResult EndProcess(int id, uint32_t grace_ms, std::error_code& ec) {
@@ -422,7 +440,7 @@
     ec = ErrnoCode();
     return EndProcessResult::CannotOpen;
   }
-  const EndProcessResult result = EndHeld(pidfd, grace_ms, ec);
+  const EndProcessResult result = EndHeld({WatchEnd(pidfd)}, grace_ms, ec);
   close(pidfd);
   return result;
 }
